Pressing Ctrl+Z at a password prompt stops tresorin-cli while the terminal's echo is still off, so whatever gets the terminal next may show nothing of what the user types. When the process is continued, the prompt does not come back, and the user faces a line that gives no hint that a password is expected. Suspending at the prompt should hand the terminal back with its settings restored. Continuing in the foreground should turn echo off again, show the prompt again and take the password from its beginning. Passwords read from a pipe or a file must work as they do today.

The password prompt turns echo off through `EchoOff`, and its constructor installs handlers for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those cover the ways a prompt can be ended from outside. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action applies. The process simply stops, and the ECHO flag it cleared stays cleared.

Many interactive shells probably put their own terminal settings back when a job stops, which hides half of the problem. A simpler shell, or a program that launched the tool, need not do so. The other half shows everywhere: `readPassword` writes the prompt once, before `EchoOff` is constructed, and nothing writes it again after SIGCONT.

Take a user who types `hun` at `Meta password: `, presses Ctrl+Z, and later brings the job back. Today the process stops with echo off, and on return the cursor waits on an empty line. With the new code the saved settings go back before the stop. On return echo goes off again, `Meta password: ` is written again, and `hunter` followed by Enter gives the password `hunter`.

A second input shows why the line itself has to start over. If the user types `ab` and presses Ctrl+D, the terminal passes those two bytes to the reader without a line end. If Ctrl+Z, a return to the foreground and `abc` with Enter follow, the present loop still holds the first two bytes and ends with `ababc`. After a fresh prompt the user expects `abc`, so a suspension has to empty `line` and reset `any`.

Adding SIGTSTP to `kEndingSignals` is not enough. `restoreTerminalAndDie` is made for signals that end the process: it puts the default action back and raises the signal again, with nothing to turn echo off or write the prompt afterwards. Stopping needs a second half that runs when the process goes on.

That second half could run inside a signal handler, since the calls it needs can be limited to async-signal-safe ones. The reader would still have to learn that its line is stale, though, and a stop that fell between a read and the use of its byte would be awkward to sort out. I prefer a handler that only sets `g_stopRequested`, with the real work done in ordinary code.

A flag alone has a well-known race: the signal can arrive after the flag is tested and before `read` blocks, and the stop then waits for the next key. So the constructor blocks SIGTSTP, and `waitForInput` calls `pselect` with the previous mask, which lets the signal in only for the duration of the wait. The flag is tested right after `pselect` returns, so a stop is always handled between two bytes. An interruption by any other signal just repeats the wait, and any other `pselect` failure is left for the following `read` to report.

The stop itself uses the SIGTSTP action found at the start. `suspend` puts that action back, raises the signal while it is blocked, and then restores the previous mask, at which point the signal is delivered. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. SIGSTOP would leave the process stuck there. With SIGTSTP, such a process carries on and shows its prompt again.

If SIGTSTP is already ignored when the prompt begins, as a parent without job control may arrange, it should stay ignored. The constructor looks at the current action first and leaves the signal alone in that case. `waitForInput` then returns at once and the blocking `read` does the waiting, as it does now. The same holds when `tcgetattr` fails, because the constructor returns before it touches any signal.

The order on resumption matters because a job can also be continued in the background. `tcsetattr` from a background process normally stops that process with SIGTTOU, so turning echo off has to come before writing the prompt. The prompt then appears only once the job is in the foreground. For the same reason I keep the settings read at construction instead of reading them again: `tcgetattr` does not stop a background process, and it could pick up the shell's own line-editing mode. The cost is that a change made with `stty` during the suspension is not kept by the prompt.

Giving the terminal back uses TCSAFLUSH, as the destructor already does. The suspend key normally makes the terminal discard a half-typed line, but a SIGTSTP sent by another process does not. Without the flush, those characters could turn up as the beginning of the shell's next command.

The destructor needs one more step. It restores the terminal first, as its comment demands, then the handlers for the ending signals, and last the SIGTSTP action and the signal mask. A stop that arrives after the final wait is still pending at that point, so it takes effect when the mask goes back, with echo already restored. The ending signals are never blocked, so Ctrl+C keeps working during the wait.

Since the class now owns the prompt text and its repetition, `EchoOff` no longer describes it, and I rename it `PasswordPrompt`. It is used only inside this translation unit, and `readPassword` keeps its signature. Commands that ask for a new password go through `readNewPassword`, which reads twice; a suspension at either prompt repeats that prompt alone. The first prompt is still written before echo goes off, as today. For standard input that is not a terminal, `readLineFromStdin` receives a null prompt and skips the wait entirely.

A test needs a pseudo-terminal with the tool in its own session and a job-control parent. It should send the suspend character at the prompt, wait for the stopped status, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO clear, then type the password and see it accepted. Further cases should cover the `ab`, Ctrl+D, Ctrl+Z sequence, SIGTSTP ignored at the start, and a password from a pipe. One point still has to be checked: the wait relies on SIGTSTP reaching the thread that reads, which holds if, as is probable, no other thread runs while a command asks for its password.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the command-line commands: printing that escapes control characters, argument
  * parsing and help, password reading, and opening a document. Every printed line passes through
- * terminalText. readPassword turns echo off with EchoOff when standard input is a terminal, then
+ * terminalText. When standard input is a terminal, readPassword shows its prompt with
+ * PasswordPrompt, which keeps echo off and gives the terminal back during a suspension; it then
  * calls readLineFromStdin, which reads byte by byte into SecureBytes; readNewPassword calls it
  * twice and checks the result. openDocument reads the password, loads through docfile::loadFile
  * with a MessagePrinter sink that records each message key, and maps the load status to an exit
- * code; openDocumentWhole also fails on damage seen in those keys. The signal handler and EchoOff
- * share g_savedTerminal and g_echoIsOff.
+ * code; openDocumentWhole also fails on damage seen in those keys. The signal handlers and
+ * PasswordPrompt share g_savedTerminal, g_echoIsOff and g_stopRequested.
  */
 #include "cli/CliSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
 termios g_savedTerminal{};
 // volatile sig_atomic_t because restoreTerminalAndDie reads it from inside a signal handler.
 volatile sig_atomic_t g_echoIsOff = 0;
+// Set by noteStopRequest, read and cleared by PasswordPrompt.
+volatile sig_atomic_t g_stopRequested = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Restores the terminal only when echo is off, then puts back the default action and raises the
@@ -58,13 +62,25 @@
     raise(signalNumber);
 }
 
-// Turns the terminal's echo off (line ends still echo) and restores it when it goes out of scope
-// or when a signal ends the process meanwhile.
-class EchoOff
+// Only notes that the process was asked to stop: PasswordPrompt does the rest outside the handler.
+extern "C" void noteStopRequest(int)
+{
+    g_stopRequested = 1;
+}
+
+// Shows a prompt and turns the terminal's echo off (line ends still echo); restores echo when it
+// goes out of scope or when a signal ends the process meanwhile. When the process is asked to stop
+// (SIGTSTP, the terminal's Ctrl+Z), the terminal is given back first; once the process goes on,
+// echo is turned off and the prompt shown again.
+//
+// SIGTSTP is blocked except while waitForInput waits, so that a stop never falls between the read
+// of a byte and its use.
+class PasswordPrompt
 {
 public:
-    EchoOff()
-    {
+    explicit PasswordPrompt(const QString& prompt) : m_prompt(prompt.toUtf8())
+    {
+        show();
         // When the terminal settings cannot be read nothing is changed: no handler is installed
         // and echo stays on.
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
@@ -78,6 +94,68 @@
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
         m_handlersSet = true;
 
+        // A parent without job control may have left SIGTSTP ignored; it then stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &m_previousStop) == 0 && m_previousStop.sa_handler != SIG_IGN) {
+            sigset_t stopSignal;
+            sigemptyset(&stopSignal);
+            sigaddset(&stopSignal, SIGTSTP);
+            pthread_sigmask(SIG_BLOCK, &stopSignal, &m_previousMask);
+            action.sa_handler = noteStopRequest;
+            sigaction(SIGTSTP, &action, nullptr);
+            m_stopHandled = true;
+        }
+        turnEchoOff();
+    }
+    ~PasswordPrompt()
+    {
+        // The terminal is restored before the handlers are, so that no signal in between finds
+        // echo off with no handler left to restore it.
+        restoreEcho();
+        if (m_handlersSet)
+            for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        // A stop that came after the last wait is still pending: it takes effect when the mask is
+        // put back, with echo already restored.
+        if (m_stopHandled) {
+            sigaction(SIGTSTP, &m_previousStop, nullptr);
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+    }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // Waits until standard input has something to read (its end included). False when the process
+    // was suspended meanwhile: the prompt was shown again, and the line has to start over.
+    bool waitForInput()
+    {
+        // With no handler for the stop, the read itself does the waiting.
+        if (!m_stopHandled)
+            return true;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // The previous mask lets SIGTSTP in for the time of the wait alone.
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_previousMask);
+            if (g_stopRequested) {
+                suspend();
+                return false;
+            }
+            // Any failure but an interruption is left for the read to report.
+            if (ready >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    void show() const
+    {
+        std::fputs(m_prompt.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    void turnEchoOff()
+    {
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, so that the next output starts on a new line.
@@ -90,34 +168,61 @@
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
             g_echoIsOff = 0;
     }
-    ~EchoOff()
-    {
-        // The terminal is restored before the handlers are, so that no signal in between finds
-        // echo off with no handler left to restore it.
+
+    // TCSAFLUSH here drops a half-typed line, which would else go to the terminal's next reader.
+    void restoreEcho()
+    {
         if (g_echoIsOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoIsOff = 0;
-        if (m_handlersSet)
-            for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
+    }
+
+    void suspend()
+    {
+        g_stopRequested = 0;
+        restoreEcho();
+        // The signal's own action stops the process, not SIGSTOP: the system ignores SIGTSTP where
+        // no shell is left to continue the process.
+        struct sigaction noting;
+        sigaction(SIGTSTP, &m_previousStop, &noting);
+        raise(SIGTSTP);
+        sigset_t blocking;
+        // The process stops inside this call, and goes on from here at SIGCONT.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, &blocking);
+        pthread_sigmask(SIG_SETMASK, &blocking, nullptr);
+        sigaction(SIGTSTP, &noting, nullptr);
+        // Echo first: when continued in the background, the process is stopped again by
+        // tcsetattr, and the prompt waits until it is in the foreground.
+        turnEchoOff();
+        show();
+    }
+
+    const QByteArray m_prompt;
+    struct sigaction m_previousStop{};
+    sigset_t m_previousMask{};
+    bool m_stopHandled = false;
     struct sigaction m_previous[std::size(kEndingSignals)]{};
     bool m_handlersSet = false;
 };
 
 // Reads up to a line feed straight from the descriptor, so that nothing past this line is
 // buffered away from the next password read.
-bool readLineFromStdin(SecureBytes& line, QString& error)
+// prompt is the one shown on the terminal, null when standard input is not a terminal.
+bool readLineFromStdin(SecureBytes& line, QString& error, PasswordPrompt* prompt)
 {
     // Room for the longest accepted line, so that the appends below never move the bytes to a new
     // buffer.
     line.bytes().reserve(kMaxPasswordLine + 1);
     bool any = false;
     for (;;) {
+        // After a suspension the prompt was shown again: what was read before it must not stand in
+        // front of what is typed now.
+        if (prompt && !prompt->waitForInput()) {
+            line.clear();
+            line.bytes().reserve(kMaxPasswordLine + 1);
+            any = false;
+            continue;
+        }
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         // A read interrupted by a signal is retried, not treated as a failure.
@@ -254,14 +359,12 @@
 {
     SecureBytes line;
     // The prompt goes to standard error so that standard output stays for the command's data; echo
-    // returns when quiet goes out of scope.
+    // returns when shown goes out of scope.
     if (isatty(STDIN_FILENO)) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        EchoOff quiet;
-        if (!readLineFromStdin(line, error))
+        PasswordPrompt shown(prompt);
+        if (!readLineFromStdin(line, error, &shown))
             return false;
-    } else if (!readLineFromStdin(line, error)) {
+    } else if (!readLineFromStdin(line, error, nullptr)) {
         return false;
     }
     // The old contents are wiped before being replaced.
